The operator tests check most comparisons with one operator and one expected answer. The operator <= occurs in none of them, and < is only ever expected to be True, so a < that always answered True would still pass.

Please have the operator tests check the comparable kinds under all six comparison operators, with the operands in both orders. This should include texts beside numbers with ForceString on and off, and the ends of the integer and currency ranges. Comparing the empty value with itself should be checked to fail under each operator.

The rows that end the Comparisons table show how the comparisons are tested today. Each row holds one expression and one answer: d < {2.1.2000}, d = {1.1.2000}, c = 1.5 and c > 1, all expected to be logical True. Each row proves that one operator gives one answer for one pair. It says nothing about the other five operators on the same pair.

That leaves room for real faults. If < always answered True, d < {2.1.2000} would still pass, and so would c > 1 if > were wired to >=. The operator <= is a separate symbol with its own entry in the dispatch table, so it can break on its own. A code without a computation pushes null, so a missing registration of <= would turn up as a null result, and these rows never ask for it.

The need is therefore a check of the relation between two values, not of a single operator. For any two comparable values exactly one of three things is true: the left one is less, equal or greater. Each of the three fixes the answers of all six operators. When the left value is less, <, <= and <> hold. When the two are equal, <=, = and >= hold. When the left value is greater, >=, > and <> hold.

I could write this as more rows of the existing kind, but each pair would need six rows, and twelve with the operands swapped. Such a table is tedious to read, and a forgotten operator in it is hard to notice, which is the gap I want to close. So I put the enumeration into the fixture. A table row then names two operands and the relation between them, and the fixture asks every operator.

The helper Holding builds the six expressions from the two operand texts, evaluates them through Eval, and returns the operators that answer True, separated by spaces and in a fixed order. The expected texts kLess, kEqual and kGreater are written in that same order. I prefer a list of operators to a plain true or false from the helper, because a failing check then shows which operator disagrees.

Take d and {1.1.2000}, which are equal. The present row d = {1.1.2000} expects logical True and stops there. With the new row Holding must return "<= = >=". If < always answered True, it would return "< <= = >=" instead, and the check would fail with the extra operator in plain sight.

An answer that is not a logical value needs care. If Holding only collected the True answers, a null would look exactly like False. So only the text "logical False" is skipped. Anything else is listed, and an answer other than "logical True" is followed by what it was. An operator <= without a computation would appear as "<= gives null", which matches none of the three expected texts.

ExpectRelations runs every row in both orders. The swapped pair must give the mirrored relation: less becomes greater, greater becomes less, and equal stays equal. This matters when the two operands are of different kinds, because a coercion that looks at only one side could be right in one order and wrong in the other. Deriving the mirrored text also spares a second row per pair, which could contradict the first.

For the main table I choose pairs in which the kinds or the limits matter. The variables i and m are the ends of the 32-bit integer range, so a comparison made by 32-bit subtraction would overflow on them. The pair i and i + 1 puts an integer beside a real just above that range. Null is compared with itself, with a number and with a text. True is compared with -1 and 1, because it counts as -1 beside a number, while False still sorts below True.

Texts beside numbers depend on ForceString, so the same pairs belong on both sides of the call SetForceString(false). With the setting on, '10' and 9 are compared as texts, the character 1 sorts before 9, and Holding must return "< <= <>". With the setting off, the text becomes the number 10 and the result must be ">= > <>". The pair '9' and 10 turns round in the same way, while '5' and 5 are equal under both settings.

The currency test already defines cmin and cmax and shows that cmin - c raises EOverflow. That makes it the right place to check that ordering these values does not go through such a difference. I compare cmin with cmax, cmin with 0, cmax with itself and cmax with -cmax. I leave out -cmin, which overflows by itself. I also leave out neighbouring values one unit apart, because telling them apart needs an exact comparison of the currency payload, and I would have to check that first.

The empty value cannot go through Holding, because comparing it raises an error. The Failures table already has e = e with "EQuorError: Invalid variant operation". I give the other five operators the same row there. The same two operands should be refused in the same way whichever operator stands between them, and the rows keep to the format of that table.

The existing rows all stay. They are short, they document single expressions such as c > 1, and a plain failing expression is the quickest thing to read. The new table partly overlaps them, but it asks more of the same values. The helpers sit in the protected part of the fixture, because the tests derive from it and need the row type and the three constants by name.

The table parameter is a reference to an array whose length is deduced, as in FunctionRegistrar, so the tables can stay plain arrays like the ones already here. The length has the type size_t, for which I include <cstddef>. The constants are static constexpr members of the class, which need no separate definition in C++17, and the headers already rely on that standard with their inline constexpr variables. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -60,6 +61,43 @@
     }
     return "no error";
   }
+  // Two operands and the comparison operators that must hold between them.
+  struct Relation {
+    const char* left;
+    const char* right;
+    const char* holds;
+  };
+  // The three consistent sets of answers, with the operators in the order in which Holding asks
+  // them.
+  static constexpr const char* kLess = "< <= <>";
+  static constexpr const char* kEqual = "<= = >=";
+  static constexpr const char* kGreater = ">= > <>";
+
+  // Compares two operands with each of the six operators and lists the operators that answer True.
+  // An answer that is no logical value is listed too, so that it does not pass for False.
+  std::string Holding(const std::string& left, const std::string& right) {
+    static const char* const symbols[] = {"<", "<=", "=", ">=", ">", "<>"};
+    std::string out;
+    for (const char* symbol : symbols) {
+      const std::string answer = Eval(left + " " + symbol + " " + right);
+      if (answer == "logical False") continue;
+      if (!out.empty()) out += " ";
+      out += symbol;
+      if (answer != "logical True") out += " gives " + answer;
+    }
+    return out;
+  }
+  // Checks every pair as it stands and with its operands swapped, which must give the mirrored
+  // relation.
+  template <size_t N>
+  void ExpectRelations(const Relation (&relations)[N]) {
+    for (const Relation& r : relations) {
+      const std::string holds = r.holds;
+      const std::string mirrored = holds == kLess ? kGreater : holds == kGreater ? kLess : kEqual;
+      EXPECT_EQ(Holding(r.left, r.right), holds) << r.left << " beside " << r.right;
+      EXPECT_EQ(Holding(r.right, r.left), mirrored) << r.right << " beside " << r.left;
+    }
+  }
   // Declared before the component, so the settings are in force when it is constructed and until
   // it has been destroyed. The expected decimal points and date texts depend on them.
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
@@ -121,6 +159,14 @@
   for (const Case& c : forced) EXPECT_EQ(Eval(c.text), c.result) << c.text;
   EXPECT_EQ(ErrorOf("e + 'a'"), "no error");  // the empty value beside a text is empty text
   EXPECT_EQ(Eval("e + 'a'"), "text 'a'");
+  // Compared as texts, whichever side the text stands on.
+  const Relation forcedOrder[] = {
+      {"'10'", "9", kLess},
+      {"'9'", "10", kGreater},
+      {"'5'", "5", kEqual},
+      {"d", "'1/1/2000'", kEqual},
+  };
+  ExpectRelations(forcedOrder);
 
   // With the setting off, a text beside a number is converted to a number, so '10' > 9 becomes
   // True and 'ab' + 1 fails. Two texts are still joined.
@@ -132,6 +178,13 @@
   };
   for (const Case& c : plain) EXPECT_EQ(Eval(c.text), c.result) << c.text;
   EXPECT_EQ(ErrorOf("'ab' + 1"), "EQuorError: Invalid variant type conversion");
+  // The same pairs compared as numbers: the unequal ones turn round.
+  const Relation plainOrder[] = {
+      {"'10'", "9", kGreater},
+      {"'9'", "10", kLess},
+      {"'5'", "5", kEqual},
+  };
+  ExpectRelations(plainOrder);
 }
 
 TEST_F(Operators, LogicalAndBitwise) {
@@ -180,6 +233,34 @@
       {"c > 1", "logical True"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+
+  // All six operators must agree on how two values stand to each other. The ends of the integer
+  // range lie too far apart for their difference to fit into 32 bits, and i + 1 is a real just
+  // above that range.
+  const Relation relations[] = {
+      {"2", "10", kLess},
+      {"2", "2.5", kLess},
+      {"2.5", "2.5", kEqual},
+      {"i", "m", kGreater},
+      {"i", "i + 1", kLess},
+      {"Null", "Null", kEqual},
+      {"Null", "m", kLess},
+      {"Null", "'a'", kLess},
+      {"False", "True", kLess},
+      {"True", "True", kEqual},
+      {"True", "-1", kEqual},
+      {"True", "1", kLess},
+      {"'ab'", "'ab'", kEqual},
+      {"'ab'", "'abc'", kLess},
+      {"'B'", "'a'", kLess},
+      {"'\xE1'", "'z'", kGreater},
+      {"d", "{2.1.2000}", kLess},
+      {"d", "{1.1.2000}", kEqual},
+      {"c", "1", kGreater},
+      {"c", "1.5", kEqual},
+      {"c", "2", kLess},
+  };
+  ExpectRelations(relations);
 }
 
 TEST_F(Operators, DatesAndCurrency) {
@@ -230,6 +311,14 @@
   EXPECT_EQ(ErrorOf("-cmin"), "EOverflow: Floating point overflow");
   EXPECT_EQ(ErrorOf("-(-(-cmin))"), "EOverflow: Floating point overflow");
   EXPECT_EQ(ErrorOf("cmin - c"), "EOverflow: Floating point overflow");
+  // The order of two values is known even where their difference would overflow.
+  const Relation relations[] = {
+      {"cmin", "cmax", kLess},
+      {"cmin", "0", kLess},
+      {"cmax", "cmax", kEqual},
+      {"cmax", "-cmax", kGreater},
+  };
+  ExpectRelations(relations);
   // An overflow is no conversion error: it is not turned into the empty value.
   quor.SetNullOnCalcError(true);
   EXPECT_EQ(ErrorOf("-cmin"), "EOverflow: Floating point overflow");
@@ -273,6 +362,11 @@
       {"e + 1", "EQuorError: Invalid variant operation"},
       {"Null + e", "EQuorError: Invalid variant operation"},
       {"e = e", "EQuorError: Invalid variant operation"},
+      {"e <> e", "EQuorError: Invalid variant operation"},
+      {"e < e", "EQuorError: Invalid variant operation"},
+      {"e <= e", "EQuorError: Invalid variant operation"},
+      {"e > e", "EQuorError: Invalid variant operation"},
+      {"e >= e", "EQuorError: Invalid variant operation"},
       {"-e", "EQuorError: Invalid variant operation"},
       {"not 'abc'", "EQuorError: Invalid variant type conversion"},
       {"Real('x')", "EQuorError: Invalid variant type conversion"},
